An operator with many display groups has no way to search them. The group table lists every group, but the port table shows the ports of one group at a time, so finding a display by its port number, model or note means opening group after group. Make it possible to type a text above the group table and see just the groups that match by name, note or any of their ports. The selected group must stay in view, and a count should show how many match. The keyboard should be enough to step through the matches, reach the matching port, clear the text and enter the table.

The group frame today is a `QGridLayout` with the group table in row 0, the Add and Remove buttons in row 1, and the volume and all-monitors frames in row 2. Nothing in that layout accepts a text to look for. The inventory keeps the ports of each group packed into the group's "COM Settings" cell, and the port table is a working copy of one group. To learn which group holds a certain display, the operator has to make one group after another current and read the port table each time.

The view rows matter most for the design. `connectInventory` hands the inventory `current.row() + 1`, and it turns `groupRow - 1` back into an index of `m_inventory.groups()`. A `QSortFilterProxyModel` between the table and the model would be the usual way to filter, but view rows would then differ from inventory rows, and every one of these conversions would need a mapping. Hiding rows in the `QTableView` leaves the row numbers alone, so the existing wiring stays correct without any translation. I take that route.

I cannot add members to `InventoryFrame` without touching its header. The search also has state of its own: the table, the text field, the count label and the model. A small `QObject` subclass in the anonymous namespace, `GroupFinder`, holds these and is owned by the table. It declares no signals or slots of its own and connects lambdas only, so it needs no `Q_OBJECT` macro and no moc run over this source file.

For matching, searching the packed cell as raw text would be the short way, but it would give odd results. With a cell such as "1~left screen~A", the separators would become searchable and a text could match across two fields. `unpackPorts` already gives separate `PortEntry` values, so I test each port on its own fields. Group name, group note, port model and port note match on any part of the text, ignoring case. A port number has to match as a whole, because otherwise "1" would also find ports 10 to 19.

Hiding the current group would be dangerous. Remove and the port editor act on the selected group, and the operator could change a group that is no longer on screen. So `applyText` never hides the current row, even when that row does not match. The count label counts matches, not visible rows, so it can read "0 of 3" while the current group is still shown.

The opposite case is a hidden row that becomes current because the inventory chooses it, for example after a group is added or removed. `GroupFinder` listens to `currentRowChanged` and shows the new current row. In the `groupRowMadeCurrent` handler I also call `showRow` before `setCurrentIndex`. That way the row is visible when the view scrolls to it, and it is shown even when the index is already current and no signal follows.

When the current row moves, I only show a row and never hide the one that was left. Hiding it at that moment would shift the table between the press and the release of the mouse button, so the release could land on a different row. The previously current group therefore stays visible until the text changes next, which seems a fair price for a table that does not jump under the pointer.

Model changes fall into two kinds. A reset of the group model probably means that a settings file was loaded or the table was emptied, and an old search text should not hide groups of a new inventory. On `modelReset` the text is cleared and the rows are shown again. The explicit `applyText` call after `clear` is needed because an already empty field emits no `textChanged`. Inserted rows, removed rows and changed cells update the count but hide nothing, so a group just added stays in view even when it does not match.

Enter makes the next matching group current, starting below the current row and wrapping at the end. This goes through the table's `setCurrentIndex`, so `currentGroupChanged` reaches the inventory exactly as it does for a click. The loop runs over `rows` steps and tests the current row last, so a single match that is already current simply stays. Focus should remain in the search field, so that Enter can be pressed again. That depends on `currentGroupChanged` not announcing the group back to the view, which still has to be checked.

Once the group is current, the operator usually wants the port that matched, not just its group. `connectInventory` is the place for this, since both views exist there whichever build function ran first. A second connection to `returnPressed` selects the first matching port row. Qt calls slots in the order they were connected, and `GroupFinder` is connected in `buildGroupFrame`, so the port table should already hold the found group's ports. Selecting the row fills the port editor just as moving through the port table does, so unsaved text in the editor is replaced.

Take three groups. Row 1 is "Lobby" with port 1 noted "left screen", row 2 is "Hall" with port 12 noted "stage", and row 3 is "Bar" with port 3 noted "counter". Row 1 is current. Today all three rows are always shown, and the word "stage" appears in the port table only after row 2 is selected. With the search, typing "stage" hides row 3, keeps row 1 because it is current, shows row 2 and reads "1 of 3". Enter passes 2 to `currentGroupChanged` and then 1 to `currentPortChanged`.

With the same groups, typing "1" counts only "Lobby", because port 12 is not the whole number 1, so the label again reads "1 of 3". Typing "12" counts only "Hall". If the operator types "attic", the label reads "0 of 3", only the current row stays visible and Enter moves nothing. Text made of blanks is trimmed to nothing, so every row is shown and the label is empty.

The layout shifts by one row: the search row takes row 0, the table row 1, the buttons row 2, and the two frames row 3. The row stretch has to move with the table, or the search row would take the extra height. The group frame becomes taller by one field, and the field comes before the table in the tab order because it is placed first. Escape clears a non-empty text, while an empty field leaves Escape to the window. Down moves the focus into the table.

Tests should pin down the row numbers first: with rows hidden, making a later row current must still pass its model row plus one to the inventory. Further cases are that the current group is never hidden, that a group chosen by the inventory becomes visible, and that resetting the model empties the text and shows every row. Matching deserves cases for a whole port number against a partial one, for upper and lower case in a note, and for a typed "~" that must not match a separator. Enter should be checked for wrapping and for selecting the matching port.

@@ -4,7 +4,8 @@
  * signal wiring needs both views. View rows go to the inventory as row + 1, and its signals come
  * back as current rows, cleared selections and editor contents. initialise fills the port and
  * model lists and empties both tables, and an event filter keeps typed characters out of the model
- * list.
+ * list. A find field above the group table hides the groups that do not match its text; rows are
+ * hidden in the view only, so view rows stay the inventory's rows.
  */
 #include "inventory/inventory_frame.h"
 
@@ -17,12 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,143 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Whether a port answers the find text: by its whole number, or by a part of its model or note. A
+// part of the number does not count, or "1" would also find the ports 10 to 19.
+bool portMatches(const PortEntry &entry, const QString &text)
+{
+    return entry.port.trimmed() == text || entry.model.contains(text, Qt::CaseInsensitive)
+        || entry.note.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether a group answers the find text: by its name, its note or any of its ports. The ports are
+// unpacked first, so the separators of the packed cell are never found. Every group answers the
+// empty text.
+bool groupMatches(const TextTableModel &groups, int row, const QString &text)
+{
+    if (groups.cell(row, groupNameColumn).contains(text, Qt::CaseInsensitive)
+        || groups.cell(row, groupNoteColumn).contains(text, Qt::CaseInsensitive))
+        return true;
+    const QList<PortEntry> ports = unpackPorts(groups.cell(row, groupPortsColumn));
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&text](const PortEntry &entry) { return portMatches(entry, text); });
+}
+
+// Makes the first port row that answers the find text current; without one, nothing changes.
+void selectFoundPort(QTableView *table, const TextTableModel &ports, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    for (int row = 0; row < ports.rowCount(); ++row) {
+        const PortEntry entry { ports.cell(row, portNumberColumn), ports.cell(row, portModelColumn),
+                                ports.cell(row, portNoteColumn) };
+        if (portMatches(entry, text)) {
+            table->setCurrentIndex(ports.index(row, 0));
+            return;
+        }
+    }
+}
+
+// Narrows the group table to the groups that answer the find field, and steps through them on
+// Enter. The current group is never hidden, because the buttons act on it. Owned by the table.
+class GroupFinder : public QObject
+{
+public:
+    GroupFinder(const TextTableModel &groups, QTableView *table, QLineEdit *field, QLabel *count)
+        : QObject(table)
+        , m_groups(groups)
+        , m_table(table)
+        , m_field(field)
+        , m_count(count)
+    {
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { applyText(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { goToNextMatch(); });
+        // The groups were replaced as a whole: an old find text must not hide any of the new ones.
+        connect(&m_groups, &QAbstractItemModel::modelReset, this, [this] {
+            m_field->clear();
+            applyText(); // clearing an empty field announces nothing
+        });
+        // Single changes hide no row, so a group just added stays in view.
+        connect(&m_groups, &QAbstractItemModel::rowsInserted, this, [this] { showCount(); });
+        connect(&m_groups, &QAbstractItemModel::rowsRemoved, this, [this] { showCount(); });
+        connect(&m_groups, &QAbstractItemModel::dataChanged, this, [this] { showCount(); });
+        // The row left behind is not hidden here: the table would shift under a mouse click.
+        connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex &current) {
+                    if (current.isValid())
+                        m_table->showRow(current.row());
+                });
+    }
+
+    // Escape empties the find field, Down goes on to the table.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape && !m_field->text().isEmpty()) {
+                m_field->clear();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                m_table->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString findText() const { return m_field->text().trimmed(); }
+
+    void applyText()
+    {
+        const QString text = findText();
+        const int current = m_table->currentIndex().row();
+        for (int row = 0; row < m_groups.rowCount(); ++row)
+            m_table->setRowHidden(row, row != current && !groupMatches(m_groups, row, text));
+        m_table->scrollTo(m_table->currentIndex());
+        showCount();
+    }
+
+    // Counts the matches, not the rows in view: the current group may be shown without matching.
+    void showCount()
+    {
+        const QString text = findText();
+        if (text.isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        int matches = 0;
+        for (int row = 0; row < m_groups.rowCount(); ++row) {
+            if (groupMatches(m_groups, row, text))
+                ++matches;
+        }
+        m_count->setText(u"%1 of %2"_s.arg(matches).arg(m_groups.rowCount()));
+    }
+
+    // Starts below the current row and wraps, so the current row itself is tried last.
+    void goToNextMatch()
+    {
+        const QString text = findText();
+        if (text.isEmpty())
+            return;
+        const int rows = m_groups.rowCount();
+        const int start = m_table->currentIndex().row() + 1;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            if (groupMatches(m_groups, row, text)) {
+                m_table->setCurrentIndex(m_groups.index(row, 0));
+                return;
+            }
+        }
+    }
+
+    const TextTableModel &m_groups;
+    QTableView *m_table;
+    QLineEdit *m_field;
+    QLabel *m_count;
+};
 
 } // namespace
 
@@ -54,23 +194,36 @@
     m_fraGroup = named(new QGroupBox(u"Group Settings"_s), u"fraGroup"_s);
     auto *layout = new QGridLayout(m_fraGroup);
 
+    // Placed before the table, so the find field also precedes it in the tab order.
+    auto *findField = named(new QLineEdit, u"txtFindGroup"_s);
+    findField->setPlaceholderText(u"Group, note, port or model"_s);
+    findField->setClearButtonEnabled(true);
+    auto *findCount = named(new QLabel, u"lblFindGroup"_s);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(labelFor(u"Find:"_s, findField));
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow, 0, 0, 1, 2);
+
     m_iGroup = grid(u"iGroup"_s, &m_inventory.groups());
     m_iGroup->setAccessibleName(u"Groups"_s);
     // Keeps the group table at least five rows tall.
     m_iGroup->setMinimumHeight(m_iGroup->verticalHeader()->defaultSectionSize() * 5);
-    // The table spans both columns, above the volume and all-monitors frames.
-    layout->addWidget(m_iGroup, 0, 0, 1, 2);
+    // The table spans both columns, below the find row and above the volume and all-monitors
+    // frames.
+    layout->addWidget(m_iGroup, 1, 0, 1, 2);
+    new GroupFinder(m_inventory.groups(), m_iGroup, findField, findCount); // owned by the table
     auto *groupButtons = new QHBoxLayout;
     auto *add = button(u"btnAddGroup"_s, u"Add"_s);
     auto *remove = button(u"btnRemoveGroup"_s, u"Remove"_s);
     groupButtons->addWidget(add);
     groupButtons->addWidget(remove);
     groupButtons->addStretch();
-    layout->addLayout(groupButtons, 1, 0, 1, 2);
-    layout->addWidget(volumeFrame, 2, 0);
-    layout->addWidget(allMonitorsFrame, 2, 1);
+    layout->addLayout(groupButtons, 2, 0, 1, 2);
+    layout->addWidget(volumeFrame, 3, 0);
+    layout->addWidget(allMonitorsFrame, 3, 1);
     // Only the table row takes extra height.
-    layout->setRowStretch(0, 1);
+    layout->setRowStretch(1, 1);
 
     connect(add, &QPushButton::clicked, &m_inventory, &Inventory::addGroup);
     connect(remove, &QPushButton::clicked, &m_inventory, &Inventory::removeGroup);
@@ -147,6 +300,13 @@
     connect(m_iPort, &QTableView::clicked, this,
             [this](const QModelIndex &index) { m_inventory.portRowClicked(index.row() + 1); });
 
+    // Enter in the find field also selects the port that was looked for. The GroupFinder was
+    // connected to this signal first, so the found group is already current here.
+    auto *findField = m_fraGroup->findChild<QLineEdit *>(u"txtFindGroup"_s);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        selectFoundPort(m_iPort, m_inventory.ports(), findField->text().trimmed());
+    });
+
     connect(&m_inventory, &Inventory::groupRowMadeCurrent, this, [this](int groupRow) {
         // Clearing the selection model also clears the current index, so no group row stays
         // current.
@@ -154,6 +314,9 @@
             m_iGroup->selectionModel()->clear();
             return;
         }
+        // The find text may have hidden the row; it has to be in view before the table scrolls to
+        // it.
+        m_iGroup->showRow(groupRow - 1);
         // The currentRowChanged this causes is ignored, because the inventory holds its moving
         // flag while it announces.
         m_iGroup->setCurrentIndex(m_inventory.groups().index(groupRow - 1, 0));
